merge_env builds a new string for the name of each ordinary environment entry, and again for each change, only to look names up. It does so even on POSIX, where no case folding is needed. It also decides by its own uppercase folding which spellings are one variable, while EnvMap uses a case-insensitive comparison, so the two could drift apart. Names should be looked up without copying them, and EnvMap and merge_env should share one rule for matching names. The merged result must stay the same: order, spelling, duplicates and removals included.

The merge works on whole environment blocks, and most entries in such a block are usually untouched by the changes. Yet for each entry that has a name, the present code calls the key lambda, which returns a std::string: an uppercase copy on Windows and a plain copy on POSIX. When the name is not in last, that string is thrown away at once and only the entry's position goes into the output. The changes pay twice, once when last is filled and once more in the final loop.

The second weakness is about correctness over time. EnvMap::same_name compares with ascii_iequals on Windows and with == on POSIX. The key lambda reaches what should be the same answer by another route, through ascii_uppercase and string equality. The two agree as long as both helpers fold the same letters, which they probably do, but nothing in these lines ties them together. A set on an EnvMap and the same change given to merge_env must agree on whether Path and PATH are one variable.

I therefore put the rule in one function, names_match, which takes the two names and the style. same_name becomes a call to it with style_, and the table in merge_env uses it for equality. The table can then be keyed by std::string_view, since it no longer needs a folded text to compare.

An unordered_map also needs a hash that agrees with its equality: names that match must hash alike. For POSIX the standard hash of std::string_view is enough. For Windows, name_hash runs FNV-1a over the bytes and counts each letter from a to z as its uppercase form, so Path and PATH give the same value without a folded copy. Bytes outside that range go in as they are. This relies on ascii_iequals folding only ASCII letters, which its name says. If it ever folded more, the hash would have to follow, so the comment above name_hash states that dependency.

A simpler option would be to keep the folded strings on Windows and use views only on POSIX. That would leave two kinds of key and two rules for matching, which is half of what I want to remove. Scanning the changes with names_match for every entry would avoid hashing, but its cost would grow with the product of the two sizes. The header promises time that grows with the sizes of the environment and of the changes, with names hashed, so the table stays.

View keys raise a lifetime question. The keys point into the names held by changes, which is a const reference that lives through the whole call, and the table is local. Lookups from the old block pass a piece of entry that is used only during find. The output holds positions or strings of its own, so no view leaves the function through the result.

The placed set also stores folded names, and it can go the same way. Once last gives the index of the winning change for a name, that index identifies the name. A vector of flags with one slot per change is enough: the first entry of a changed name sets the flag at that index, and a later entry finds it set and is skipped. The flag is set before the value is examined, so a removal still drops the later duplicates even though it writes nothing.

Take the Windows entries Path=a, HOME=h and PATH=b with one change that sets path to c. Today last holds the key PATH at index 0, and the first entry folds to PATH and comes out as Path=c. HOME is kept as position 1, and the third entry is dropped because PATH is already in placed. With the new lines the table holds the view path at index 0. Looking up Path finds it through the folded hash and names_match, sets the flag at 0 and writes Path=c, then HOME stays as position 1, and PATH=b finds the flag set. The result is Path=c followed by position 1 in both cases.

The final loop gets simpler. For changes Z=1, A=2, Z=3 and no matching entries, last holds Z at 2 and A at 1. Index 0 fails the index test, index 1 appends A=2 and index 2 appends Z=3, as today. The present test depends on its order, because the insert moves k away. The new one only reads last and the flag, so that trap disappears together with the comment that warns of it. No flag has to be set here, because just one index per name can pass the test.

Spelling needs some care when changes repeat a name in different cases. If Windows changes give Foo and then FOO, the table keeps the first view, Foo, as its key, but its value becomes index 1. The appended text takes its name from changes[i].name, so it still starts with FOO. The key is never used for output, and I say so in the comment beside the table.

Tests should pin down the results that must not move: mixed-case duplicates under a set and under a removal on Windows, the same block on POSIX where Path and PATH stay separate, and repeated changes that match no entry. A case with a non-ASCII byte in a name would guard the agreement between name_hash and names_match. Comparing EnvMap::set with merge_env for one Windows name in two spellings would check that both follow the shared rule. Callers need no change, because the signatures stay as they are.

@@ -2,24 +2,46 @@
  * Holds an environment as an ordered list that is searched from the front, and separately applies
  * a batch of changes to a whole environment block. EnvMap's lookups and edits compare names
  * through same_name, so the style given at construction decides which spellings are one variable.
- * merge_env shares no state with EnvMap: it hashes the names, then passes once over the old
- * entries and once over the changes.
+ * merge_env shares only the rule for names with EnvMap, names_match: it hashes the names of the
+ * changes, then passes once over the old entries and once over the changes.
  */
 #include "common/base/env_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/base/strings.hpp"
 
 namespace base {
 
+namespace {
+
+// The one rule for which spellings are the same variable.
+bool names_match(std::string_view a, std::string_view b, PathStyle style) {
+  return style == PathStyle::windows ? ascii_iequals(a, b) : a == b;
+}
+
+// Gives equal hashes to names that names_match accepts, so it must fold the same letters. It folds
+// byte by byte instead of building an uppercase copy.
+std::size_t name_hash(std::string_view name, PathStyle style) {
+  if (style != PathStyle::windows) return std::hash<std::string_view>{}(name);
+  std::uint64_t hash = 14695981039346656037u;  // 64-bit FNV-1a
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return static_cast<std::size_t>(hash);
+}
+
+}  // namespace
+
 EnvMap::EnvMap(std::vector<Entry> entries, PathStyle style)
     : entries_(std::move(entries)), style_(style) {}
 
 bool EnvMap::same_name(std::string_view a, std::string_view b) const {
-  return style_ == PathStyle::windows ? ascii_iequals(a, b) : a == b;
+  return names_match(a, b, style_);
 }
 
 // The first match wins when a name is held twice. The value is returned as a copy, so a later set
@@ -53,19 +75,19 @@
 
 std::vector<Merged_entry> merge_env(const std::vector<std::string_view>& entries,
                                     const std::vector<EnvChange>& changes, PathStyle style) {
-  // The folded name serves only as a hash key; output texts take their spelling from the old entry
-  // or from the change.
-  auto key = [style](std::string_view name) {
-    return style == PathStyle::windows ? ascii_uppercase(name) : std::string(name);
-  };
-  // Only the last change of a name counts.
-  std::unordered_map<std::string, std::size_t> last;
+  auto hash = [style](std::string_view name) { return name_hash(name, style); };
+  auto equal = [style](std::string_view a, std::string_view b) { return names_match(a, b, style); };
+  // Only the last change of a name counts. The keys view the names in `changes` and serve only for
+  // lookup; output texts take their spelling from the old entry or from the last change.
+  std::unordered_map<std::string_view, std::size_t, decltype(hash), decltype(equal)> last(
+      changes.size(), hash, equal);
   // A later index overwrites an earlier one: changes of A, B, A leave A at 2 and B at 1.
-  for (std::size_t i = 0; i < changes.size(); ++i) last[key(changes[i].name)] = i;
+  for (std::size_t i = 0; i < changes.size(); ++i) last[changes[i].name] = i;
 
   std::vector<Merged_entry> out;
   out.reserve(entries.size() + last.size());
-  std::unordered_set<std::string> placed;
+  // By index of a name's last change: whether an old entry of that name was met.
+  std::vector<bool> placed(changes.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view entry = entries[i];
     const auto eq = entry.find('=');
@@ -73,23 +95,22 @@
       out.emplace_back(i);
       continue;
     }
-    std::string k = key(entry.substr(0, eq));
-    auto change = last.find(k);
+    auto change = last.find(entry.substr(0, eq));
     if (change == last.end()) {
       out.emplace_back(i);
       continue;
     }
+    const std::size_t at = change->second;
     // A later entry of a changed name goes: it would keep a stale value.
-    if (!placed.insert(std::move(k)).second) continue;
-    // A removal writes nothing, yet its name is already in `placed`, so later duplicates go too.
-    if (const auto& value = changes[change->second].value)
+    if (placed[at]) continue;
+    placed[at] = true;
+    // A removal writes nothing, yet its change is marked in `placed`, so later duplicates go too.
+    if (const auto& value = changes[at].value)
       out.emplace_back(std::string(entry.substr(0, eq + 1)) + *value);
   }
-  // Appends the names no old entry had, each at its last change: Z, A, Z comes out as A, Z. The
-  // index test must run first, as the insert moves k away.
+  // Appends the names no old entry had, each at its last change: Z, A, Z comes out as A, Z.
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    std::string k = key(changes[i].name);
-    if (last.at(k) != i || !placed.insert(std::move(k)).second) continue;
+    if (last.at(changes[i].name) != i || placed[i]) continue;
     if (const auto& value = changes[i].value) out.emplace_back(changes[i].name + "=" + *value);
   }
   return out;
